Writing a voice's envelope register has no effect on a note that is playing, so a guest program cannot set the level directly. Make the write take effect at once and restart the envelope's step counter. Values with bit 15 set should count as 0, and idle voices should ignore the write.

voice_write splits the register index into a voice n and a halfword k, and it acts on only three values of k: the two volumes and SPU_V_REPEAT. A write with k equal to SPU_V_ENV matches neither branch, so voices[n].env keeps whatever the envelope has reached. A guest that wants to duck or cut a sounding note through that register therefore gets no response. Reads of the register probably return the live env, in which case the written value does not show up there either.

The natural place for the fix is voice_write, because volumes and the repeat address already take effect there. I follow the pattern of volume_write, which restarts its counter on every write: the new level goes into env and env_counter returns to 0, so the next step is timed from the new level. I leave env_phase alone, since the guest is setting a level and not restarting the note. A voice in release carries on releasing from the new level.

Two cases need care. On an idle voice, a stored level could make the voice look as if it were still sounding to a guest that polls the register for free voices, so I skip voices whose active is 0. The other case is a value with bit 15 set, which would become a negative int16_t. The envelope stepping is probably written for levels from 0 to 0x7FFF, so I take such a value as 0 rather than pass a negative level on. That stepping code still has to be checked for a level that changes between two steps, though any level in that range should be one it already handles.

Take voice 2 playing with env at 0x7FFF, and a write of 0x2000 to index 22, which gives n = 2 and k = 6. At present env stays at 0x7FFF; with the change it becomes 0x2000 and env_counter becomes 0. A write of 0x9000 also leaves env at 0x7FFF today and will set it to 0. A test should pin down both values, the unchanged env_phase, and an idle voice whose env does not move.

@@ -100,6 +100,16 @@
     env->counter = 0;
 }
 
+// A write to a voice's envelope register: the level moves at once and its step counter restarts,
+// while the phase stays. An idle voice ignores it, so that a level written there does not make the
+// voice read as sounding.
+static void envelope_write(SpuVoice* voice, uint16_t value) {
+    if (!voice->active) return;
+    // Levels run from 0 to 0x7FFF; a value with bit 15 set would be negative and counts as 0.
+    voice->env = (value & 0x8000u) ? int16_t{0} : static_cast<int16_t>(value);
+    voice->env_counter = 0;
+}
+
 static uint16_t current_volume(uint32_t reg_index, const SweepEnv& env) {
     return static_cast<uint16_t>(spu_volume_level(g_spu.spu_regs[reg_index], env));
 }
@@ -156,11 +166,12 @@
     }
 }
 
-// Only volumes and the repeat address act at once, the latter on a voice that is already playing.
-// A new start address waits in the register file until spu_key_on reads it.
+// Only volumes, the envelope level and the repeat address act at once, the last two on a voice that
+// is already playing. A new start address waits in the register file until spu_key_on reads it.
 static void voice_write(uint32_t idx, uint16_t value) {
     const uint32_t n = idx >> 3, k = idx & 7;
     if (k == SPU_V_VOL_L || k == SPU_V_VOL_R) volume_write(&g_spu.sweep_voice_env[n][k], value);
+    else if (k == SPU_V_ENV) envelope_write(&g_spu.voices[n], value);
     else if (k == SPU_V_REPEAT) g_spu.voices[n].repeat_addr = (value * 8u) & 0x7FFF0u;
 }
 
